The guide-point search runs nine times and takes "FT  " from the shape with the least match cost, whatever that shape looks like. A search that locks onto the background can therefore win on cost and put the point below the eyes or off to one side of the head.

Prefer the cheapest result whose "FT  " position lies above the eye points and between the two sides of the face in the 164-point shape. If no result qualifies, keep today's choice. The colour search's own choice among its six results must stay as it is.

SearchCandidates collects the shapes of repeated searches and picks one by cost alone. Best walks the stored costs and moves on whenever a later cost is strictly smaller, so geometry never enters the decision. In SearchGuidePoints the winner matters for one output: the midpoint of points 109 and 110, which goes into slot 7 of gx and gy. The comment there says that the 164-point shape lacks this block, so no other shape can correct a bad value.

The cost measures how well image samples match, not whether the result makes sense on a head. The nine searches differ in colourStyle, and learnSurroundColours is on for the first of them only, so they can probably settle on quite different edges. A strong edge in the background or on clothing can give a low cost with the midpoint in an impossible place. We already hold the information needed to notice that, because x and y contain the finished 164-point shape.

I want a test that is cheap and hard to fail for a correct result. The midpoint has to lie above points 0 and 24, which become the eye guide points, and horizontally between points 98 and 141, which become "FR3 " and "FL3 ". Both shapes are in the detail frame at that moment. The engine's header places the two detail anchors at the same height in that frame, and image rows run from top to bottom, so "above" is simply a smaller y, even for a head that is tilted in the photo.

Take an example where points 0 and 24 have y values 300 and 302, and points 98 and 141 have x values 200 and 440. A midpoint at (320, 120) passes, because 120 is less than 300 and 320 lies between 200 and 440. A midpoint at (470, 130) fails because 470 is beyond 440, and one at (320, 300) fails because the comparison with the upper eye point is strict. Today all three compete on cost alone, so the one at (470, 130) wins if it is the cheapest.

The ranking has two keys: a shape that is in place precedes one that is not, and inside either group the smaller cost wins. With costs 5, 3, 3 and every shape in place, the answer is index 1, as it is now. With the same costs and only the first shape in place, the present loop still gives index 1, while the new ordering gives index 0. If none of the three is in place, the flags are all equal, the cost decides, and the answer is index 1 again.

That last case is why I rank the shapes instead of discarding the implausible ones. Dropping them could leave nothing to choose from, and then I would have to raise an error or invent a position. Neither is justified, since callers get a point today and an unusual photo should not start to fail because of a sanity test. Adding a penalty to the cost is the other obvious route, but it needs a weight on the scale of the match costs, and nothing in this code suggests a sound value for it.

The six colour searches share the same class, and their choice must not move. I therefore give Add a second parameter that defaults to true, so a call without it marks its shape as in place. With equal flags the comparison falls through to the same strict cost test as before, ties included. Nine entries remain enough capacity, because no additional search is run.

The midpoint is now needed twice, once to judge each result and once to write the guide point. I put it in one small helper so that the position being judged is exactly the position being written. The arithmetic keeps the same operand order and the same division by 2.0f, so when the same candidate wins, the value is identical. The judgement reads e.currentX and e.currentY immediately after the search finishes, which are the same vectors that Add copies.

Coordinates that are not numbers also need a defined outcome. Every comparison with such a midpoint is false, so the shape counts as out of place and loses to any shape that is in place. I take the sides with std::fmin and std::fmax so that the test does not depend on which of the two points has the smaller x.

A test should pin down the ranking with three cases: a cheap misplaced result against a dearer one in place, all results in place, and none in place. The helpers are local to this source file, so the test has to go through SearchGuidePoints and read "FT  " from the guide set. The other eight guide points should come out unchanged in each case. The declaration's comment in the header speaks of the least-cost shape, which no longer covers the first case, so its wording deserves a follow-up.

@@ -104,17 +104,20 @@
 }
 
 // The result shapes of the repeated colour searches with their costs (the
-// mean match cost of the last iteration); the least cost wins, the first
-// on ties.
+// mean match cost of the last iteration) and whether each shape is in
+// place. The least cost among the shapes in place wins, the first on ties;
+// when no shape is in place, the least cost of all.
 class SearchCandidates {
  public:
   // Copies the shape, because the next search on the same engine overwrites currentX and currentY.
   // The capacity of 9 covers the six colour searches and the nine guide-point searches.
-  void Add(const ZEPShapeModelSearch& e) {
+  // A shape added with inPlace false ranks behind every shape in place, whatever its cost.
+  void Add(const ZEPShapeModelSearch& e, bool inPlace = true) {
     if (count_ >= kMaxCandidates) RaiseError(ZEP_ERR_SIZE_MISMATCH);
     x_[count_].CopyFrom(e.currentX);
     y_[count_].CopyFrom(e.currentY);
     cost_[count_] = e.score;
+    inPlace_[count_] = inPlace;
     ++count_;
   }
   const QVFloatVector& BestX() const { return x_[Best()]; }
@@ -122,12 +125,18 @@
 
  private:
   static constexpr int32_t kMaxCandidates = 9;
-  // The strict comparison keeps the earlier of equal costs: 5, 3, 3 gives index 1. BestX and BestY
-  // each call this, so they agree as long as no Add comes between them.
+  // Being in place counts before the cost. Costs 5, 3, 3 give index 1 when all three shapes are in
+  // place or none is, and index 0 when only the first is; the strict comparison keeps the earlier
+  // of equal costs.
+  bool Precedes(int32_t a, int32_t b) const {
+    if (inPlace_[a] != inPlace_[b]) return inPlace_[a];
+    return cost_[a] < cost_[b];
+  }
+  // BestX and BestY each call this, so they agree as long as no Add comes between them.
   int32_t Best() const {
     int32_t best = 0;
     for (int32_t k = 1; k < count_; ++k) {
-      if (cost_[k] < cost_[best]) best = k;
+      if (Precedes(k, best)) best = k;
     }
     return best;
   }
@@ -135,7 +144,28 @@
   QVFloatVector x_[kMaxCandidates];
   QVFloatVector y_[kMaxCandidates];
   float cost_[kMaxCandidates] = {};
+  bool inPlace_[kMaxCandidates] = {};
 };
+
+struct ShapePoint {
+  float x;
+  float y;
+};
+
+// The midpoint of points 109 and 110 of a 188-point shape, the position of "FT  ".
+ShapePoint HeadTop(const QVFloatVector& x, const QVFloatVector& y) {
+  return ShapePoint{(x.data[110] + x.data[109]) / 2.0f, (y.data[110] + y.data[109]) / 2.0f};
+}
+
+// True when the head top lies above the eye points 0 and 24 of the 164-point shape x, y and
+// between its side points 98 and 141. All of them are in the detail frame, where the eyes are
+// level and y grows downwards. A head top that is not a number is never in place.
+bool HeadTopInPlace(const ShapePoint& top, const QVFloatVector& x, const QVFloatVector& y) {
+  const float eyeLine = std::fmin(y.data[0], y.data[24]);
+  const float left = std::fmin(x.data[98], x.data[141]);
+  const float right = std::fmax(x.data[98], x.data[141]);
+  return top.y < eyeLine && top.x > left && top.x < right;
+}
 
 }  // namespace
 
@@ -413,7 +443,9 @@
     do {
       bound.Count();
     } while (e.SearchStepColour(appearance.engine) != 1);
-    candidates.Add(e);
+    // A search caught by the background may cost least with its head top beside the face or below
+    // the eyes; such a shape is used only when none of the nine is in place.
+    candidates.Add(e, HeadTopInPlace(HeadTop(e.currentX, e.currentY), x, y));
     // The flag is on for the first of the nine searches only.
     e.learnSurroundColours = 0;
     e.colourStyle += 1;
@@ -433,8 +465,9 @@
   }
   // Points 109 and 110 lie in the block 98 to 121 that the 164-point shape lacks, so their
   // midpoint can come only from the best candidate.
-  gx.data[7] = (bx.data[110] + bx.data[109]) / 2.0f;
-  gy.data[7] = (by.data[110] + by.data[109]) / 2.0f;
+  const ShapePoint top = HeadTop(bx, by);
+  gx.data[7] = top.x;
+  gy.data[7] = top.y;
   gx.data[8] = (x.data[57] + x.data[45]) / 2.0f;
   gy.data[8] = (y.data[57] + y.data[45]) / 2.0f;
   // The box and anchors must be the ones RefineShape used, or the points come back in the wrong
